In the CSV parser, whether a line holds a record is decided from two overlapping conditions, and the flag behind them is cleared and set again around each comma. That makes the rules for blank lines and trailing commas hard to verify, and a misplaced field shifts later data. Make this bookkeeping simpler to follow, with exactly the same records as today for any input.

The parser tracks progress with `fieldStarted`, but what it really needs to know at a line end is whether the current record has begun. `endField` clears the flag, and the comma branch sets it again straight after calling `endField`, only so that a trailing comma still yields an empty field. The quote branch and the ordinary character branch set it as well, so one fact is maintained in four places.

`endRecord` then tests more than it has to. Outside `endRecord` itself, a field reaches `record` only through the comma branch, and that branch always leaves `fieldStarted` true. A non-empty `record` therefore already implies `fieldStarted`, which makes the `!record.isEmpty()` half of the first condition redundant. The second check, before `records.append(record)`, asks the same question again, because `endField` has just made `record` non-empty whenever the first condition held.

I replace the flag with `recordStarted`, which becomes true at the first character that is not a line end and goes back to false only in `endRecord`. `endRecord` returns early when it is false, and otherwise closes the last field and stores the record. In the loop I test for line ends before the other unquoted characters, so that quotes, commas and plain text share one branch that sets the flag once. Reordering is safe because these comparisons on `c` are mutually exclusive. I could drop the flag and test whether `record` and `field` are both empty, but a line holding only `""` would then look blank, whereas today it gives a record with one empty field.

Take `a,` followed by a line feed. At present the comma stores `a`, the flag is cleared and set again, and the line feed makes `endRecord` append an empty field, giving the two fields `a` and an empty one. With `recordStarted`, the letter sets the flag, the comma stores `a` and leaves it true, and the line feed appends the same empty field. For a line feed on its own, the present code fails both conditions and stores nothing; the new code returns at once and also stores nothing. In that case `field` and `record` are already empty, so skipping `record.clear()` leaves nothing behind for the next line.

The handling of a carriage return followed by a line feed keeps its condition, so the pair still counts as one line end. Line ends inside quotes never reach the reordered branches, since the `quoted` case comes first. A test should pin down a trailing comma, a lone comma giving two empty fields, a line of just `""`, blank lines between records, and a quoted field that spans lines. It should also include a last record without a line end, which probably goes through the same `endRecord` after the loop. The data file's reader takes eight fields at a time whatever the line structure, so an empty field lost here would matter.

@@ -34,18 +34,18 @@
     Record record;
     QString field;
     bool quoted = false;
-    bool fieldStarted = false;
+    bool recordStarted = false;
     const auto endField = [&] {
         record.append(field);
         field.clear();
-        fieldStarted = false;
     };
     const auto endRecord = [&] {
-        if (fieldStarted || !record.isEmpty())
-            endField();
-        if (!record.isEmpty())
-            records.append(record); // blank lines hold no record
+        if (!recordStarted)
+            return; // blank lines hold no record
+        endField(); // an empty field after a trailing comma
+        records.append(record);
         record.clear();
+        recordStarted = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -58,19 +58,18 @@
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
-            fieldStarted = true;
-        } else if (c == u',') {
-            endField();
-            fieldStarted = true; // a trailing comma still ends in an empty field
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             endRecord();
         } else {
-            field += c;
-            fieldStarted = true;
+            recordStarted = true;
+            if (c == u'"')
+                quoted = true;
+            else if (c == u',')
+                endField();
+            else
+                field += c;
         }
     }
     if (quoted)
